The load kind list in the Add Load dialog gets its minimum size once, while the dialog is being built. Its minimum width is a fixed 280 pixels, whatever the captions need, and its minimum height assumes that every row is as high as the first. If the font or style changes afterwards, rows can end up outside the list. The list should have a minimum size that fits all its rows and its widest caption, and should keep fitting them when its font or style changes. Where everything fits today, the size should stay as it is.

The constructor of `frmAddLoad` creates a plain `QListWidget`, fills it from `LoadKinds()` and calls `setMinimumSize` once. The width it passes is `kListWidth`, which is 280 pixels. The height is `sizeHintForRow(0)` multiplied by `count()`, plus twice `metrics::kGap`. Both numbers are right only under conditions that the code never checks again.

The first condition is that the font and style stay as they are during construction. At that moment the list has no parent, so it is measured with whatever font it has then. If the dialog later passes a different font down to it, or the application font or the style changes while the dialog is open, nothing recomputes the minimum. The second condition is that every caption fits into 280 pixels. The third is that all rows are as high as the first one, which stops being true as soon as one caption needs more height than the others.

Some numbers show the effect. The program has nine kinds of load and `kGap` is 8. With rows of 20 pixels, the present minimum height is 9 times 20 plus 16, which is 196. If a larger font makes the rows 40 pixels high after construction, the minimum is still 196, so a list at that size shows only four whole rows. With the new measurement the minimum becomes 9 times 40 plus 16, which is 376. For the width, suppose that the widest row needs 300 pixels. The minimum is 280 today and becomes 316. If the widest row needs 200 pixels, the result is 280 both before and after.

The list has to find out about the change itself. Qt reports it to the affected widget through `changeEvent`, with the types `FontChange` and `StyleChange`. I therefore derive a small class, `LoadList`, from `QListWidget` in the unnamed namespace and override `changeEvent` there. The override passes the event to the base class first and then measures again. Overriding `changeEvent` in the dialog would need a new declaration in its header, and the dialog would then react to its own font rather than the list's. An event filter would also work, but it needs a separate filter object for something that a widget can handle in its own virtual function.

The measurement goes into one function, `FitRows`, which runs at the end of the `LoadList` constructor and again on each of the two events. It adds up `sizeHintForRow` for every row instead of multiplying the first one, and it takes the widest row from `sizeHintForColumn(0)`. The height keeps the existing allowance of twice `kGap`, and the width gets the same allowance. I keep 280 as a lower bound with `std::max`, because the dialog should not become narrower just because the captions are short. The constant becomes `kMinListWidth`, since it is no longer the width in every case.

Order matters in one respect. Asking for a size hint makes Qt polish the widget, and a style sheet can select a widget by its object name while it is being polished. The present code sets the name `lstLoads` before it measures, and that has to stay so. For that reason the object name, the accessible name and the rows all move into the `LoadList` constructor, ahead of `FitRows`. Polishing may itself deliver a font or style change and so call `FitRows` from within `FitRows`. That is harmless, because the size hint is computed after polishing and the outer call sets the final size.

The rest of the dialog should not notice the new type. `m_lstLoads` stays a `QListWidget*`, and the row is still the code of the kind, because the rows are added in the same order from `LoadKinds()`. `LoadList` has no signals or slots of its own, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QListWidget`, and both a lookup by type and name and a style sheet rule for the type keep matching. The label further down still gets the same pointer as its buddy.

There is a cost: with a very large font the list now demands the height of all its rows, and on a small screen that could make the dialog tall. The present code already makes the same demand when the large font is set before the dialog opens, so I follow that rule rather than add a limit that depends on the screen. When the font shrinks again the minimum shrinks with it, although a visible dialog probably keeps its size until the user changes it.

A test should build the dialog, find `lstLoads` and check that its minimum height is at least the sum of its row hints and its minimum width at least `sizeHintForColumn(0)`. It should then set a much larger font on the list and check the same two conditions again, since the height condition fails with the present code. A third check should set a small font and expect a minimum width of 280, which pins the lower bound. The number of rows and their order deserve a check too, because the dialog relies on the row being the code of the kind.

@@ -3,14 +3,17 @@
  * OpenForm callback, which opens that kind's entry form owned by this dialog. OK stays disabled
  * until a row is selected, and a double click acts as a click on OK. If the callback raises, the
  * user is asked whether to try again: No closes the dialog as rejected, and Yes keeps it open.
+ * The list asks for the room that all its rows need, and asks anew when its font or style changes.
  */
 #include "frmAddLoad.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "DialogKeys.h"
@@ -24,24 +27,49 @@
 namespace genvara {
 namespace {
 
-constexpr int kListWidth = 280;  // pixels
+constexpr int kMinListWidth = 280;  // pixels; the list is wider where a caption needs it
+
+/// All load kinds, one a row with picture and caption. The row is the code of the kind.
+class LoadList final : public QListWidget {
+  public:
+    LoadList() {
+        // The name comes before the first measurement, which polishes the widget: a style sheet may
+        // select it by name.
+        setObjectName("lstLoads");
+        setAccessibleName(Caption(176));
+        for (const LoadKind& kind : LoadKinds()) {
+            addItem(new QListWidgetItem(Picture(kind.picture), Caption(kind.listString)));
+        }
+        FitRows();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitRows();
+        }
+    }
+
+  private:
+    /// Makes the minimum size hold every row and the widest caption, plus a margin; e.g. 5 rows of
+    /// 20 px give a height of 100 px plus 2 * kGap.
+    void FitRows() {
+        int rowsHeight = 0;
+        for (int row = 0; row < count(); ++row) {
+            rowsHeight += sizeHintForRow(row);
+        }
+        const int captionsWidth = sizeHintForColumn(0) + 2 * metrics::kGap;
+        setMinimumSize(std::max(kMinListWidth, captionsWidth), rowsHeight + 2 * metrics::kGap);
+    }
+};
 
 }  // namespace
 
 frmAddLoad::frmAddLoad(PlatformServices& platform, OpenForm openForm, QWidget* owner)
-    : QDialog(owner), m_platform(&platform), m_openForm(std::move(openForm)), m_lstLoads(new QListWidget) {
+    : QDialog(owner), m_platform(&platform), m_openForm(std::move(openForm)), m_lstLoads(new LoadList) {
     setObjectName("frmAddLoad");
     setWindowTitle(Caption(175));
-    m_lstLoads->setObjectName("lstLoads");
-    m_lstLoads->setAccessibleName(Caption(176));
-    // The row is the code of the kind.
-    for (const LoadKind& kind : LoadKinds()) {
-        m_lstLoads->addItem(new QListWidgetItem(Picture(kind.picture), Caption(kind.listString)));
-    }
-    // Tall enough for every row at the first row's height, plus a margin; e.g. 5 rows of 20 px
-    // give 100 px plus 2 * kGap.
-    m_lstLoads->setMinimumSize(kListWidth,
-                               m_lstLoads->sizeHintForRow(0) * m_lstLoads->count() + 2 * metrics::kGap);
     auto* label = new QLabel(Caption(176));
     label->setObjectName("lblAvailLoads");
     label->setBuddy(m_lstLoads);
